The sprite catalog tests check that changes to a shared sprite persist, but they don't check the ways the catalog can undo those changes. Please cover restart, saving and restoring poses, and clear. After a restart, changed sprites should be back as loaded. Restoring saved poses should bring back the changed state, on the same stored sprites. After a clear, the old keys should be gone, and a key should load again with new values and no complaint. Rewinding a demo and re-reading the catalog rely on this, so a regression there should fail a test.

The header comment describes getSprite as handing out one stored sprite per key, so a change made through the pointer lasts across lookups and later loads. The tests pin that half of the contract: a sprite moved to (5, 6) is still at (5, 6) after further loads. The other half is how such a change gets undone, and the tests ask nothing about it. SpriteManager declares restart, savePoses, restorePoses and clear for this purpose. If one of them stopped working, these tests would still pass.

The gap matters because the sprites are shared and mutable. As I know the program, particles pose them and the fade overlay swaps in another texture, while a rewind to the start relies on restart to undo that. A snapshot of a playing demo goes through savePoses and restorePoses, and author mode uses clear before it reads the catalog again. A partial restore, for example one that resets the position but forgets the texture, would probably show up only as a wrong picture on screen.

I want two sprites in play, because a restore that handles just one entry, or swaps two entries, should fail. The fixture therefore gets a small loader for "cut", with a 4 x 3 rectangle and an origin x of 2, and "dot", with a 1 x 1 rectangle at x 5. It goes through the existing load helper and expects an empty Console, so a broken entry is reported at the setup step. Both new tests need the same starting catalog, which is why I prefer a helper to repeating the JSON.

Restart and the pose snapshot fit in one test, since each gives the other something to undo. I give "cut" a second texture and move it to (5, 6), set the rectangle of "dot" to (0, 0, 2, 2), and save the poses. After restart, "cut" must have the "sheet" texture and position (0, 0) again, and "dot" must have its rectangle (5, 0, 1, 1). After restorePoses, the second texture, the position (5, 6) and the rectangle (0, 0, 2, 2) must all return. Testing the two separately would need another round of changes, and it would not show that a snapshot survives a restart.

Identity matters as well as values. Code that holds a sprite pointer from getSprite must see the restored state through that same pointer. The test therefore reads the values through the pointers it took at the beginning, and at the end it checks that a fresh lookup of "cut" still returns the same pointer. An implementation that replaced the stored objects would break holders of the old pointers, and this comparison is meant to catch that.

The number of saved poses should be two, one per loaded sprite. I start from an empty vector, because the declaration of savePoses doesn't say whether it appends to or replaces what the vector already holds, and I don't want to pin a guess. The order inside the vector is described as fixed but not spelled out, so I check it only through the round trip: if the order differed between saving and restoring, "cut" and "dot" would receive each other's state.

For clear, the useful question is whether a key can be registered again. Without clear, loading "cut" a second time should print that the key already exists and keep the 4 x 3 rectangle. After clear, both keys must report false from hasSprite, and loading "cut" with only a rectW of 9 must print nothing and give the rectangle (0, 0, 9, 0). "dot" isn't in that second document, so it must stay absent. The test keeps no sprite pointer across clear, because the catalog requires that nothing points into it any more.

The header comment also needs a small correction. It says that changes last across lookups and later loads, which is right but reads as if nothing ends them. I add that restart and restorePoses overwrite them, so the description matches what the tests now pin. The existing checks stay as they are. The second texture is added inside the one test that needs it, so the shared fixture keeps its single "sheet" texture.

@@ -3,7 +3,8 @@
  * TextureManager, with an optional texture rectangle and origin. SetUp registers a 16 x 8 texture
  * "sheet"; load writes sprites.json, checks load's result and returns the captured console; sprite
  * looks a key up and also checks that the lookup printed nothing. getSprite returns the same
- * stored sprite on each call, so changes made to it last across lookups and later loads.
+ * stored sprite on each call, so changes made to it last across lookups and later loads, until
+ * restart or restorePoses overwrites them.
  */
 #include "catalogs/SpriteManager.hpp"
 #include "catalogs/CatalogTestSupport.hpp"
@@ -25,6 +26,14 @@
     {
         write("sprites.json", text);
         return captured([&] { EXPECT_EQ(sprites.load("sprites.json"), expected); });
+    }
+
+    // Loads "cut" (a 4 x 3 rectangle, origin x 2) and "dot" (a 1 x 1 rectangle at x 5).
+    void loadPair()
+    {
+        EXPECT_EQ(load(R"({"sprites": {"cut": {"texture": "sheet", "rectW": 4, "rectH": 3, "originX": 2},
+                         "dot": {"texture": "sheet", "rectX": 5, "rectW": 1, "rectH": 1}}})"),
+                  Console());
     }
 
     sf::Sprite* sprite(const std::string& key)
@@ -102,6 +111,35 @@
     EXPECT_EQ(black->getPosition(), sf::Vector2f(5.f, 6.f));
 }
 
+TEST_F(SpriteManagerTest, RestartAndSavedPosesOverwriteChanges)
+{
+    loadPair();
+    ASSERT_TRUE(textures.addTexture("other", image("other.png"), false));
+    sf::Sprite* cut = sprite("cut");
+    sf::Sprite* dot = sprite("dot");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(dot, nullptr);
+    cut->setTexture(*textures.getTexture("other"));
+    cut->setPosition(5.f, 6.f);
+    dot->setTextureRect(sf::IntRect(0, 0, 2, 2));
+    std::vector<sf::Sprite> poses;
+    sprites.savePoses(poses);
+    EXPECT_EQ(poses.size(), 2u);
+
+    // Back to the loaded state, seen through the pointers taken before.
+    sprites.restart();
+    EXPECT_EQ(cut->getTexture(), textures.getTexture("sheet"));
+    EXPECT_EQ(cut->getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(dot->getTextureRect(), sf::IntRect(5, 0, 1, 1));
+
+    // The snapshot outlives the restart and brings the changes back to the same stored sprites.
+    sprites.restorePoses(poses);
+    EXPECT_EQ(cut->getTexture(), textures.getTexture("other"));
+    EXPECT_EQ(cut->getPosition(), sf::Vector2f(5.f, 6.f));
+    EXPECT_EQ(dot->getTextureRect(), sf::IntRect(0, 0, 2, 2));
+    EXPECT_EQ(sprite("cut"), cut);
+}
+
 TEST_F(SpriteManagerTest, CatalogLevelFailures)
 {
     // A missing "sprites" key prints the validator's line and then the catalog's own, and load
@@ -121,3 +159,18 @@
     EXPECT_TRUE(sprites.hasSprite("a"));
     EXPECT_FALSE(sprites.hasSprite("b"));
 }
+
+TEST_F(SpriteManagerTest, ClearLetsKeysLoadAgain)
+{
+    loadPair();
+    sprites.clear();
+    EXPECT_FALSE(sprites.hasSprite("cut"));
+    EXPECT_FALSE(sprites.hasSprite("dot"));
+
+    // No "already exists" line: the key is free, and the new entry's values count.
+    EXPECT_EQ(load(R"({"sprites": {"cut": {"texture": "sheet", "rectW": 9}}})"), Console());
+    sf::Sprite* cut = sprite("cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getTextureRect(), sf::IntRect(0, 0, 9, 0));
+    EXPECT_FALSE(sprites.hasSprite("dot"));
+}
